The save write failure tests should prove that the callback of a failed write stays silent for good. Today that is checked only right after the failure. The same flag then takes the callback of the next write, so a late call for the failed write would go unnoticed or even pass for the good one. The test that writes the leftover value at the pause passes no callback at all. Please have these tests catch a late call up to the end of the test, including when a later write of another key carries the value to disk, and require that a successful write reports exactly once.

The contract I want to pin down is written at ISaveSystem: the callback of a write runs once its file is on the disk, and never for a write that failed. The word that matters is "never". The present test covers only the moment after WaitForWriter throws, where it expects `called` to be false. Whatever the store does with that callback afterwards is not checked.

The cause is that one local `bool called` serves two writes. The first SetValue gives it a lambda that sets it to true, and the second SetValue gives it a lambda that assigns `saved` to it. Once the second write is on its way, the flag can no longer tell which callback ran, so the closing `EXPECT_TRUE(called)` accepts a call from either of them.

Take a store that wrongly keeps the callback of the failed write and runs it when the next write succeeds. With the value 2 refused and the value 3 written, `called` is false after the first wait. During the second wait the old lambda sets it to true and the new one assigns true again. Every expectation on the flag holds, although the callback for 2 ran after its write had failed. A store that ran only the old callback and lost the new one would also leave `called` true. With separate records, the first store leaves one `true` in the record of failed writes and the check for an empty record fails. The second store also leaves the record of saved writes empty, so the comparison with a single `true` fails as well.

A flag also cannot count. If the store ran the callback of the good write twice, `called` would be true both times and nothing would show. I therefore record every argument in a `std::vector<bool>` and compare it with a vector holding one `true`. That checks in one expectation that the callback ran, that it ran once, and that it was told the write succeeded. For failed writes the record simply has to be empty, whatever the argument of a stray call would be.

The simplest alternative is two local flags in place of one. That separates the two writes, but a local variable is the wrong home for something that a late call may touch. The lambda captures it by reference, so a call that arrives after the variable has gone out of scope writes to dead memory instead of failing a check. I make the records members of the test class and declare them before `_store`. Members are destroyed in reverse order, so the records outlive the store and any callback it still holds.

Keeping the records in the class also gives me a single place for the final check. TearDown already waits for the writer before the folder goes. After that wait I call ReportFinishedWrites, which by its contract runs the callbacks of writes that reached the disk since the last call and does not wait. Only then do I expect the record of failed writes to be empty. A callback that the store had left for the next frame is therefore delivered and seen. I use EXPECT_TRUE there and not an ASSERT, because a failed check must not keep SaveFixture::TearDown from running.

The record of failed writes is never cleared, so a call that belongs to an earlier blocked file still counts when a later one is tested. The record of saved writes does have to be cleared before each round, since the comparison is with exactly one entry. I do that next to `_log.Clear()`, where the test already resets what it is about to observe.

The pause test needs the same attention. It forces the value 2 into a blocked file without passing any callback, then lets WritePendingChange write the leftover change. This is the place where a store could most easily confuse the success of the later write with the success of the failed one. I give the failed write a callback and expect silence after the file holds "2". SaveSystemJson probably hands callbacks over on the way through WritePendingChange, but the check does not depend on that, because TearDown looks again.

One more case deserves its own test: a later write of another key that carries the failed value along. The value of "a" stays in memory after its write fails, so a forced write of "b" puts both into the file. The file should then hold "2" for "a" and "5" for "b", with a matching digest. Only the callback of "b" should have run, once and with true. I use SaveMode::Force for both writes so that the write cooldown plays no part.

I block only "SaveData" in that new test. If the digest were blocked instead, the save file might already hold the new value of "a", and finding it there later would prove less. I also avoid expecting two failures in a row from one blocking folder, because the store may clean up its temporary path after a failure, and that would have to be checked first. The existing expectations on files, log text and version stay as they are, and the opening comment should state the stricter promise about the callback.

@@ -2,9 +2,11 @@
  * Checks what the store does when a file cannot be written: the error comes out of WaitForWriter,
  * the callback stays silent, the value remains readable in memory and a later write gets through.
  * Each test blocks a file, sets a value, waits for the failure, then unblocks the file and writes
- * again.
+ * again. The callback of the failed write must stay silent during that later write too, so it is
+ * recorded apart from the callback of the write that gets through.
  */
 #include <system_error>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/testing/TestWorld.h"
@@ -26,12 +28,24 @@
     }
     void TearDown() override {
         _store.WaitForWriter();  // before the folder goes
+        // Runs any callback the store still keeps for the next frame, so that a late one is seen.
+        _store.ReportFinishedWrites();
+        EXPECT_TRUE(_failedWriteCalls.empty()) << "the callback of a failed write was called";
         SaveFixture::TearDown();
     }
     void Block(const std::string& file) const { fs::create_directory(PathOf(file + ".tmp")); }
     // fs::remove deletes a folder only when it is empty, so nothing may be put into the blocking
     // folder.
     void Unblock(const std::string& file) const { fs::remove(PathOf(file + ".tmp")); }
+    // A callback that adds what it is told to `calls`, which must outlive the store.
+    static SavedToFileCallback RecordIn(std::vector<bool>& calls) {
+        return [&calls](bool saved) { calls.push_back(saved); };
+    }
+
+    // What the callbacks were told, one entry per call. Declared before the store so that even a
+    // callback it runs late finds them alive.
+    std::vector<bool> _failedWriteCalls;  // of writes to a blocked file: stays empty, never cleared
+    std::vector<bool> _savedWriteCalls;   // of writes that must get through
 
     engine::testing::TestWorld _world{{}, 0.1f};
     SaveSystemJson _store{"SaveData", true, 1.0f};
@@ -47,11 +61,11 @@
         const auto digestBefore = ReadFile("SaveData_hash");
         Block(blocked);
         _log.Clear();
-        bool called = false;
+        _savedWriteCalls.clear();
 
-        _store.SetValue("a", 2, SaveMode::Normal, [&](bool) { called = true; });
+        _store.SetValue("a", 2, SaveMode::Normal, RecordIn(_failedWriteCalls));
         EXPECT_THROW(_store.WaitForWriter(), std::system_error);
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(_failedWriteCalls.empty());
         EXPECT_EQ(ReadFile("SaveData_hash"), digestBefore);
         // The save file is written before its digest. With only the digest blocked it may already
         // hold the new value, so it is compared only when it was itself blocked.
@@ -65,9 +79,11 @@
         Unblock(blocked);
         // Compared as numbers because as text "10" would sort before "9".
         const int lastVersion = std::stoi(Member("SaveData", "_v"));
-        _store.SetValue("a", 3, SaveMode::Normal, [&](bool saved) { called = saved; });
+        _store.SetValue("a", 3, SaveMode::Normal, RecordIn(_savedWriteCalls));
         _store.WaitForWriter();
-        EXPECT_TRUE(called);
+        // Called once, with true, and the write before it is not reported along with it.
+        EXPECT_EQ(_savedWriteCalls, std::vector<bool>{true});
+        EXPECT_TRUE(_failedWriteCalls.empty());
         EXPECT_GT(std::stoi(Member("SaveData", "_v")), lastVersion);
         EXPECT_EQ(Member("SaveData", "a"), "3");
         EXPECT_EQ(Member("SaveData_hash", "hash"), ExpectedDigestText("SaveData"));
@@ -76,7 +92,7 @@
 
 TEST_F(SaveWriteFailureTest, ValueOfAFailedWriteStaysInMemoryAndIsWrittenAtThePause) {
     Block("SaveData");
-    _store.SetValue("a", 2, SaveMode::Force);
+    _store.SetValue("a", 2, SaveMode::Force, RecordIn(_failedWriteCalls));
     EXPECT_THROW(_store.WaitForWriter(), std::system_error);
     EXPECT_EQ(_store.GetValue("a", 0), 2);
 
@@ -85,6 +101,23 @@
     // file is read right after, so this call must finish the write before it returns.
     _store.WritePendingChange();
     EXPECT_EQ(Member("SaveData", "a"), "2");
+    // The value is on the disk now, but not through the write that the callback was given to.
+    EXPECT_TRUE(_failedWriteCalls.empty());
+}
+
+TEST_F(SaveWriteFailureTest, LaterWriteOfAnotherKeyCarriesTheValueAndCallsItsOwnCallbackOnly) {
+    Block("SaveData");
+    _store.SetValue("a", 2, SaveMode::Force, RecordIn(_failedWriteCalls));
+    EXPECT_THROW(_store.WaitForWriter(), std::system_error);
+
+    Unblock("SaveData");
+    _store.SetValue("b", 5, SaveMode::Force, RecordIn(_savedWriteCalls));
+    _store.WaitForWriter();
+    EXPECT_EQ(Member("SaveData", "a"), "2");
+    EXPECT_EQ(Member("SaveData", "b"), "5");
+    EXPECT_EQ(Member("SaveData_hash", "hash"), ExpectedDigestText("SaveData"));
+    EXPECT_EQ(_savedWriteCalls, std::vector<bool>{true});
+    EXPECT_TRUE(_failedWriteCalls.empty());
 }
 
 }  // namespace
